The RTF reader takes only the alignment from a paragraph's properties. Text from other writers often has indents, hanging first lines, space between paragraphs and line spacing, and today these are dropped, so lists and quotations collapse against the left edge.

Please have the reader honour `\li`, `\ri`, `\fi`, `\sb`, `\sa`, `\sl` and `\slmult` on each paragraph of the document. `\pard` should reset them along with the alignment. Extreme values must be held to 22 inches, and negative space before or after counts as none. Paragraphs without these words must keep the block format they get now.

The paragraph side of the reader is very thin. `GroupState` holds one paragraph property, `alignment`. In the chain of control words, `pard` sets it to `Qt::AlignLeft`, and `ql`, `qr`, `qc` and `qj` choose among the four alignments. `SetAlignment` then builds a fresh `QTextBlockFormat`, puts the alignment in it and hands it to the cursor. No margin, first-line indent or line height ever reaches the document.

For a concrete case I take `{\rtf1\pard\fi-360\li720\sb120 a\par}`, the usual shape of a hanging list item. Under the present code the block is left-aligned and nothing else, with a left margin, text indent and top margin of 0. The words that carry the layout match no branch after `pard`, so they have no effect. With the change, the same block has a left margin of 48, a text indent of -24 and a top margin of 8, and is still left-aligned.

These values are paragraph properties exactly as the alignment is, so they should live and die with it. I therefore group them in a `ParagraphState` struct that includes the alignment, and give `GroupState` one member of that type. This keeps group behaviour right for free, because `GroupState` is documented as what a group keeps and restores when it closes. It also turns `pard` into a single assignment of a default `ParagraphState`, so no property can be forgotten when the reset happens. The alternative of loose fields in `GroupState` would need a second list of them in the `pard` branch, and the two lists could drift apart.

The units need care. RTF gives these lengths in twips, 1440 to the inch, while `QTextBlockFormat` margins are in pixels. I take 96 pixels to the inch, which gives 15 twips per pixel. Dividing by 15.0 is better than multiplying by a fraction, since 720 twips then give exactly 48 and a test can compare without a tolerance. Asking a screen for its resolution would make the document depend on the machine that reads it, which is wrong for a file reader.

Line spacing has three meanings in two words, so it gets its own small function. A negative `\sl` is an exact height, a positive one is a minimum height, and a positive one with `\slmult1` is a multiple in which 240 stands for one line. These map directly onto `FixedHeight`, `MinimumHeight` and `ProportionalHeight` in `QTextBlockFormat`. So `\sl360\slmult1` becomes 150 percent, `\sl-300` becomes a fixed 20 pixels, and `\sl300` alone becomes a minimum of 20 pixels. Today all three give a block with no line height set.

The order of `\sl` and `\slmult` should not matter, and nothing stops a writer from putting either first. For that reason I only store the number and the flag when the words arrive, and interpret them together when the paragraph ends. If `\sl` were converted at once, a later `\slmult1` would have to undo the conversion. A negative spacing stays exact even when the multiple flag is set, because a negative multiple has no sensible reading.

The numbers come from documents, so they need bounds, in the same spirit as the existing constants such as `kMaxHalfPoints`. I use 31680 twips, which is 22 inches and more than any real page layout needs. Indents may be negative, since a hanging first line depends on it, so they are clamped on both sides. Space before and after is clamped from 0 upwards, because a negative gap would pull paragraphs over each other. For example, `\li99999` becomes 31680 twips, which is 2112 pixels, and `\sb-200` becomes 0.

I also want ordinary text to come out exactly as it does now. An explicit zero stored in a `QTextBlockFormat` is a set property, and a format with it does not compare equal to one without it. So each margin goes into the format only when it is not zero, and the line height only when the spacing is not zero. A paragraph with `\li0\sb0` then has the same block format as one without those words, namely the alignment alone.

The timing of the present code already suits the new properties. The comment there says that a paragraph's properties are those in force at its end, and both `EndParagraph` and `Finish` apply the format at that point. A fresh `QTextBlockFormat` replaces the whole block format each time, so an indent that the cursor carries over from the previous block cannot survive a `\pard`. What no longer fits is the name `SetAlignment`, so it becomes `SetParagraphFormat` in its definition and at its two calls.

As for callers, `CRichEditCtrl20` passes its document straight to `ReadRtf`, so text set there with these words will be laid out with its indents and spacing. That is the wanted difference. The fuzz target reads, writes, reads and writes again, and compares the two written texts. These are block properties and do not split runs of characters, so the comparison should hold if the writer writes no indents, which is probably so but still has to be checked. In that case a saved text loses its indents, as it does today.

One difference in layout remains outside the reader. Between two adjacent blocks, Qt probably uses the larger of the bottom and top margins rather than their sum. I keep the two values as the RTF states them instead of merging them, because the document should say what the text says, and a reader that adjusts one paragraph by its neighbour would be harder to reason about.

Tests should pin down the list example with its 48, -24 and 8, and the three line spacing forms with their types and heights, with `\slmult1` both before and after `\sl`. They should also check that `\pard` clears everything, that an indent set inside a group does not leak to a paragraph ended after it, and that the clamps hold at both ends. A last case should compare the block format of a paragraph with explicit zeros to that of one without the words, since that equality is what protects existing text.

@@ -19,6 +19,18 @@
 namespace {
 
 enum class Destination { Text, FontTable, ColourTable, Skip };
+
+// What "\pard" resets. Lengths are in twips, 1440 to the inch.
+struct ParagraphState {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstIndent = 0;
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    int lineSpacing = 0;
+    bool lineMultiple = false;
+};
 
 // What a group keeps and restores when it closes.
 struct GroupState {
@@ -30,7 +42,7 @@
     bool strike = false;
     int colour = 0;
     int fallbackCount = 1;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphState paragraph;
     Destination destination = Destination::Text;
 };
 
@@ -46,6 +58,11 @@
 constexpr int kMaxDigits = 10;
 constexpr int kMaxFallbackCount = 16;
 constexpr int kMaxHalfPoints = 3276;
+constexpr int kMaxTwips = 31680;
+// Block formats measure in pixels, 96 to the inch.
+constexpr double kTwipsPerPixel = 15.0;
+// The line spacing that stands for one line where it is a multiple.
+constexpr double kTwipsPerLine = 240.0;
 
 // Destinations whose content is never text of ours: pictures, objects,
 // document information, styles, lists and the like.
@@ -332,15 +349,29 @@
         else if (word == "plain")
             ResetCharacters();
         else if (word == "pard")
-            m_state.alignment = Qt::AlignLeft;
+            m_state.paragraph = ParagraphState();
         else if (word == "ql")
-            m_state.alignment = Qt::AlignLeft;
+            m_state.paragraph.alignment = Qt::AlignLeft;
         else if (word == "qr")
-            m_state.alignment = Qt::AlignRight;
+            m_state.paragraph.alignment = Qt::AlignRight;
         else if (word == "qc")
-            m_state.alignment = Qt::AlignHCenter;
+            m_state.paragraph.alignment = Qt::AlignHCenter;
         else if (word == "qj")
-            m_state.alignment = Qt::AlignJustify;
+            m_state.paragraph.alignment = Qt::AlignJustify;
+        else if (word == "li")
+            m_state.paragraph.leftIndent = std::clamp(value, -kMaxTwips, kMaxTwips);
+        else if (word == "ri")
+            m_state.paragraph.rightIndent = std::clamp(value, -kMaxTwips, kMaxTwips);
+        else if (word == "fi")
+            m_state.paragraph.firstIndent = std::clamp(value, -kMaxTwips, kMaxTwips);
+        else if (word == "sb")
+            m_state.paragraph.spaceBefore = std::clamp(value, 0, kMaxTwips);
+        else if (word == "sa")
+            m_state.paragraph.spaceAfter = std::clamp(value, 0, kMaxTwips);
+        else if (word == "sl")
+            m_state.paragraph.lineSpacing = std::clamp(value, -kMaxTwips, kMaxTwips);
+        else if (word == "slmult")
+            m_state.paragraph.lineMultiple = value == 1;
     }
 
     void ResetCharacters()
@@ -498,11 +529,37 @@
         m_text.clear();
     }
 
-    // A paragraph's properties are those in force at its end.
-    void SetAlignment()
-    {
+    // A negative spacing is an exact height, a positive one a least height
+    // or a multiple of single lines; zero leaves the height to the font.
+    static void SetLineSpacing(QTextBlockFormat& format, const ParagraphState& paragraph)
+    {
+        const int spacing = paragraph.lineSpacing;
+        if (spacing < 0)
+            format.setLineHeight(-spacing / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+        else if (spacing > 0 && paragraph.lineMultiple)
+            format.setLineHeight(spacing * 100.0 / kTwipsPerLine, QTextBlockFormat::ProportionalHeight);
+        else if (spacing > 0)
+            format.setLineHeight(spacing / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    }
+
+    // A paragraph's properties are those in force at its end. Lengths of
+    // zero are not set, so that a plain paragraph's format stays plain.
+    void SetParagraphFormat()
+    {
+        const ParagraphState& paragraph = m_state.paragraph;
         QTextBlockFormat format;
-        format.setAlignment(m_state.alignment);
+        format.setAlignment(paragraph.alignment);
+        if (paragraph.leftIndent != 0)
+            format.setLeftMargin(paragraph.leftIndent / kTwipsPerPixel);
+        if (paragraph.rightIndent != 0)
+            format.setRightMargin(paragraph.rightIndent / kTwipsPerPixel);
+        if (paragraph.firstIndent != 0)
+            format.setTextIndent(paragraph.firstIndent / kTwipsPerPixel);
+        if (paragraph.spaceBefore != 0)
+            format.setTopMargin(paragraph.spaceBefore / kTwipsPerPixel);
+        if (paragraph.spaceAfter != 0)
+            format.setBottomMargin(paragraph.spaceAfter / kTwipsPerPixel);
+        SetLineSpacing(format, paragraph);
         m_cursor.setBlockFormat(format);
     }
 
@@ -513,7 +570,7 @@
         Insert();
         if (m_paragraphEnded)
             m_cursor.insertBlock();
-        SetAlignment();
+        SetParagraphFormat();
         m_paragraphEnded = true;
     }
 
@@ -521,7 +578,7 @@
     {
         Insert();
         if (!m_paragraphEnded)
-            SetAlignment();
+            SetParagraphFormat();
     }
 
     const QByteArray& m_in;
